The work mode tests mostly try hand-picked numbers, and some plausible mistakes would get past them. A permission check that looks at the low byte of a mode number would pass, and so would a reader that sends every negative stored value to the default mode, or a naming routine that goes by list position instead of by mode. Please cover the small number ranges in full, including the product numbers around ours, and pin down those three behaviours. The user dictionary tests should also cover directions 2, 6 and 7 and a switch back to the first direction. No existing check may be lost.

The functions under test answer questions about small integers: whether a mode is permitted for a product, which mode a stored number means, and what a mode is called. The present tests answer with samples. Sampling is fine when each sample excludes a particular mistake, but several mistakes that are easy to make in this kind of code lie between the chosen numbers. Most of the ranges are small enough to go through completely, so I prefer loops with a simple expected rule, plus a few extreme values.

The clearest gap is in AllowedModes. Its rows are 0, 5, 12, 13, 16, 31, 32, 37, 255 and UINT_MAX, and the comment explains that 32 and 37 are there to catch a check that keeps only the low five bits. The same slip with eight bits goes unnoticed. IsWorkModeAllowed takes an unsigned mode, while the WorkMode enumeration is stored in one byte, so a narrowing conversion inside the function is a realistic mistake.

Take 261 as an example. In a check that first narrows to a byte, 261 becomes 5 and is permitted. None of the present rows shows that, because 255 stays 255 and UINT_MAX also becomes 255, and both are refused either way. With the loop running from 0 to 299, mode 261 is expected to be refused because it is greater than 12, so the narrowing version fails there, and it fails at 256 as well.

I could simply add 256 and 261 as rows. The expected answer for this product is a single comparison with 12, though, so the loop says more in fewer lines, and it contains every present row except UINT_MAX. That one stays in a short second loop together with 0x10000 and 0x80000005. The first of these equals 0 in its low sixteen bits, and the second differs from 5 only in its top bit. No number that is checked today drops out.

NonContextualModesAreFiveToSeven already loops, but it stops at 39. It therefore catches 37 being taken for 5 and misses 261 being taken for 5. Its expected rule does not change, so only the end of the loop moves, and its comment has to mention the second group of numbers. I let the mode loops share one limit, so that the reason for the number 300 is written down once.

The test for other products has two gaps. It tries INT_MIN, -1, 0, 1, 8, 10, 12 and 13, which leaves out products 2 to 7 and 11, and it asks about a single mode, 5. The comment there says that index 0 of the table holds the non-contextual modes, so mode 5 is a good probe for product 0. It would not notice some other product being given, say, mode 3. The new loop asks every mode below 300 for each product number in the list.

The list of product numbers is shared because the stored-value test needs it too. It holds each number from -1 to 13 except 9, both ends of int, and 265, which equals 9 in its low byte. I leave 9 out explicitly instead of skipping it inside the loops, so neither test needs a condition. The header documents that a product number outside 1 to 12 offers nothing and that the other products are not part of this one, so an empty list and a refusal are the right expectations throughout.

For StoredWorkMode, the documented rule is that the low byte is taken, and that it counts when it is below 17 and offered. The present rows contain two negative values. For -1 the low byte is 255, and for INT32_MIN it is 0, so both give ContextualAutomatic. A function that returned ContextualAutomatic for any negative number would satisfy both rows and still break the rule.

The value -251 separates the two. As a 32-bit pattern it is 0xFFFFFF05, so its low byte is 5 and the result has to be NonContextualAutomatic. Likewise -244 ends in 0x0C and gives mode 12, while -243 ends in 0x0D, which is 13 and not offered, so it falls back to 0. I add these three as named rows, because the rows are where a reader looks for the rule by example.

A separate test then goes through all 256 low bytes under five settings of the upper bits: zero, 0x100, 0x7FFFFF00, -0x100 and INT32_MIN. The sums stay within 32 bits, since 0x7FFFFF00 plus 255 is exactly the largest value and -0x100 plus 255 is -1. The expected result is the low byte itself up to 12, and 0 above that. The single check of a stored 5 for product 1 grows into a loop over the other products and the stored values 0 to 12, which still includes that pair.

Naming has a different weakness. OfferedWorkModes returns the records in increasing order, so in the full list position and mode coincide. A NameWorkModes that gave the third record the third name, whatever its Mode, would look correct. The header says that a record is named from the row for its mode, so a list in another order has to receive the same names record by record.

I therefore name one list in order and one reversed, in both languages, and compare the record at index i with the record at the mirrored index. Comparing against the ordered list avoids spelling out texts that the table of names does not hold. I index by position and check Mode first, instead of using Mode as an index, so a routine that damaged Mode would produce a failed expectation and not a read beyond the vector. A list with one record is checked as well, because there the position is 0 while the mode is 12. The loop over all records also starts to check that Name is filled, where today it looks only at WideName.

The dictionary tests need two small additions. The directions without a file are tried as 0, 1, 5, 8 and 9, which leaves out 2, 6 and 7. Only directions 3 and 4 have file names in this product, so the missing three must also give an empty string. In the test with names, each direction is visited once. Repeating SpanishToPolish after PolishToSpanish makes GetDictionaryPath follow the direction back again, so an answer that stuck after the second call would show. The DirectionGuard already restores the global mode in both tests, so no new setup is needed.

The loops add a few thousand cheap calls, which should not matter for a unit test. A failure must still say which number caused it, so the loops stream the mode or the stored value into the message, or use SCOPED_TRACE as the existing tests do. I do not check that all thirteen names differ from one another, because the documentation does not promise that and the test should not invent a rule.

@@ -17,6 +17,14 @@
 namespace {
 constexpr std::uint8_t kPolish = 0, kSpanish = 5;
 constexpr int kThisProduct = 9;
+constexpr int kLastOfferedMode = 12;
+// The loops over mode numbers stop here, beyond the numbers from 256 on that equal an offered
+// mode in their low byte.
+constexpr unsigned kModeSweepEnd = 300;
+// Every number from -1 to 13 except this product's, both ends of int, and 265, which equals 9 in
+// its low byte.
+constexpr int kOtherProducts[] = {INT_MIN, -1, 0,  1,  2,  3,  4,   5,      6,
+                                  7,       8,  10, 11, 12, 13, 265, INT_MAX};
 }  // namespace
 
 // The position in the list equals the mode number, which lets other tests look a record up as
@@ -33,32 +41,34 @@
 
 TEST(WorkModes, ProductsOutsideThisSystemOfferNone) {
     // Index 0 of the table holds the non-contextual modes, not a product.
-    for (int appId : {INT_MIN, -1, 0, 1, 8, 10, 12, 13}) {
+    for (int appId : kOtherProducts) {
         SCOPED_TRACE(appId);
         EXPECT_TRUE(OfferedWorkModes(appId).empty());
-        // Mode 5 is one that product 9 does offer, so the refusal here comes from the product
-        // number and not from the mode.
-        EXPECT_FALSE(IsWorkModeAllowed(appId, WorkMode::NonContextualAutomatic));
+        // Product 9 does offer modes 0 to 12, so their refusal here comes from the product number
+        // and not from the mode.
+        for (unsigned mode = 0; mode < kModeSweepEnd; ++mode)
+            EXPECT_FALSE(IsWorkModeAllowed(appId, mode)) << "mode " << mode;
     }
 }
 
 TEST(WorkModes, AllowedModes) {
-    // 32 and 37 equal 0 and 5 in their low five bits, so a check that kept just those bits would
-    // let both through.
-    struct Row {
-        unsigned mode;
-        bool allowed;
-    } rows[] = {{0, true},   {5, true},   {12, true},  {13, false},   {16, false},
-                {31, false}, {32, false}, {37, false}, {255, false}, {UINT_MAX, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        EXPECT_EQ(IsWorkModeAllowed(kThisProduct, row.mode), row.allowed);
-    }
-}
-
-// The loop runs past 32 for the same reason: 37 to 39 must not be taken for 5 to 7.
+    // 32 and 37 equal 0 and 5 in their low five bits, 256 and 261 equal them in their low byte,
+    // so a check that kept just those bits would let them through.
+    for (unsigned mode = 0; mode < kModeSweepEnd; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(IsWorkModeAllowed(kThisProduct, mode), mode <= kLastOfferedMode);
+    }
+    // The same with sixteen bits and with all but the top one, and the largest number there is.
+    for (unsigned mode : {0x10000u, 0x80000005u, UINT_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(IsWorkModeAllowed(kThisProduct, mode));
+    }
+}
+
+// The loop runs past 32 and past 256 for the same reason: neither 37 to 39 nor 261 to 263 may be
+// taken for 5 to 7.
 TEST(WorkModes, NonContextualModesAreFiveToSeven) {
-    for (unsigned mode = 0; mode < 40; ++mode) {
+    for (unsigned mode = 0; mode < kModeSweepEnd; ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(IsWorkModeIn(NonContextualModes, mode), mode >= 5 && mode <= 7);
     }
@@ -67,7 +77,7 @@
 TEST(WorkModes, StoredValueGivesAnOfferedModeOrZero) {
     // The low byte is cut out first and then has to be an offered mode. 273 is 0x111, which gives
     // 17 and so falls back to 0, while 0x105 gives 5 and is kept. -1 gives 255, which no product
-    // offers.
+    // offers. -251 is 0xFFFFFF05, so its low byte 5 is kept: the sign does not matter.
     struct Row {
         const char* name;
         std::optional<std::int32_t> stored;
@@ -84,12 +94,33 @@
         {"high bits ignored", 0x7FFFFF0C, WorkMode::LikelyGrammaticalInterpretationsSimplified},
         {"negative", -1, WorkMode::ContextualAutomatic},
         {"most negative", INT32_MIN, WorkMode::ContextualAutomatic},
+        {"negative, low byte 5", -251, WorkMode::NonContextualAutomatic},
+        {"negative, low byte 12", -244, WorkMode::LikelyGrammaticalInterpretationsSimplified},
+        {"negative, low byte 13", -243, WorkMode::ContextualAutomatic},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StoredWorkMode(row.stored, kThisProduct), row.mode);
     }
-    EXPECT_EQ(StoredWorkMode(5, 1), WorkMode::ContextualAutomatic);  // a product that offers nothing
+    // Products that offer nothing give 0 even for the values that product 9 keeps.
+    for (int appId : kOtherProducts) {
+        SCOPED_TRACE(appId);
+        for (std::int32_t stored = 0; stored <= kLastOfferedMode; ++stored)
+            EXPECT_EQ(StoredWorkMode(stored, appId), WorkMode::ContextualAutomatic)
+                << "stored " << stored;
+    }
+}
+
+// All 256 low bytes, each under five settings of the bits above them, which must not change the
+// result.
+TEST(WorkModes, StoredValueIsReadByItsLowByteAlone) {
+    for (std::int32_t upper : {0, 0x100, 0x7FFFFF00, -0x100, INT32_MIN}) {
+        SCOPED_TRACE(upper);
+        for (std::int32_t low = 0; low <= 0xFF; ++low) {
+            const int expected = low <= kLastOfferedMode ? low : 0;
+            EXPECT_EQ(StoredWorkMode(upper + low, kThisProduct), expected) << "low byte " << low;
+        }
+    }
 }
 
 TEST(WorkModes, NamedInTheInterfaceLanguage) {
@@ -124,8 +155,36 @@
         }
         // The rows spell out six of the thirteen modes; this loop makes sure that the others have
         // a name too.
-        for (const TTrybRecord& record : modes)
+        for (const TTrybRecord& record : modes) {
             EXPECT_FALSE(record.WideName.empty()) << int(record.Mode);
+            EXPECT_FALSE(record.Name.empty()) << int(record.Mode);
+        }
+    }
+}
+
+// In the full list the position equals the mode, so it takes a list in another order to show
+// that a name goes by the mode.
+TEST(WorkModes, NameGoesByTheModeAndNotByThePosition) {
+    const std::vector<TTrybRecord> offered = OfferedWorkModes(kThisProduct);
+    ASSERT_FALSE(offered.empty());
+    for (std::uint8_t lang : {kPolish, kSpanish}) {
+        SCOPED_TRACE(int(lang));
+        std::vector<TTrybRecord> ordered = offered;
+        std::vector<TTrybRecord> reversed(offered.rbegin(), offered.rend());
+        std::vector<TTrybRecord> single = {offered.back()};
+        NameWorkModes(ordered, lang);
+        NameWorkModes(reversed, lang);
+        NameWorkModes(single, lang);
+        ASSERT_EQ(reversed.size(), ordered.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTrybRecord& same = ordered[ordered.size() - 1 - i];
+            EXPECT_EQ(reversed[i].Mode, same.Mode);
+            EXPECT_EQ(reversed[i].Name, same.Name);
+            EXPECT_EQ(reversed[i].WideName, same.WideName);
+        }
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].WideName, ordered.back().WideName);
     }
 }
 
@@ -136,7 +195,12 @@
     struct Row {
         int mode;
         const char* file;
-    } rows[] = {{AppMode::SpanishToPolish, "esppol.su"}, {AppMode::PolishToSpanish, "polesp.su"}};
+    } rows[] = {
+        {AppMode::SpanishToPolish, "esppol.su"},
+        {AppMode::PolishToSpanish, "polesp.su"},
+        // Once more, so that the name has to follow the direction back as well.
+        {AppMode::SpanishToPolish, "esppol.su"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         SetMode(row.mode);
@@ -148,7 +212,7 @@
 // directions that have one.
 TEST(GetDictionaryPath, DirectionWithoutUserDictionaryGivesNoName) {
     DirectionGuard direction;
-    for (int mode : {0, 1, 5, 8, 9}) {
+    for (int mode : {0, 1, 2, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(mode);
         SetMode(mode);
         EXPECT_EQ(GetDictionaryPath(), "");
